The firewall tests leave some results of KIVOFirewallServRemoveRec unchecked. After the repeated call that has nothing left to remove, only eth0 is compared, although the comment speaks of every file. After a failed walk, the file that caused the failure is not compared, and no test shows that the walk completes once that file is mended. Please cover these cases, and also a call without a service name while rule files are in place, a name at the end of a list, and a name in capitals. A wrong change to a firewall rule should not pass unnoticed.

KIVOFirewallServRemoveRec edits every rule file under /etc/firewall in place, so what matters to a caller is the text on disk as well as the return value. The tests compare complete files, which is the right tool, but in two places they leave out a file. The comment above the repeated call says that every file stays as it is, yet the code saves and compares only eth0. If the second call damaged eth1, this test would still pass.

The failure test has a similar gap. It writes a, b and c, where b holds just "ports=SYS:ftp\n" without a section, and expects -1 for "ftp". Afterwards it reads a, which has become "[RULE_1]\nports=SYS:web\n", and c, which still holds "[RULE_1]\nports=SYS:ftp,web\n". It never reads b. That is the file on which the walk stops, so it is where a half-finished write would show. I want b compared with the exact text that was written to it.

The same test also ends at the failure, although the state it leaves is interesting: a is done, while b and c are not. The natural next step for a caller is to mend b and call again. With b rewritten as "[RULE_1]\nports=SYS:ftp,ssh\n", the second call should return 0, leave a at "SYS:web", turn b into "SYS:ssh" and finally turn c into "SYS:web". This shows that a partly finished walk can be completed and that a file which is already done does no harm. I put it at the end of the existing test, because a separate test would have to build the same half-done state first.

A null service name deserves a check while files are in place. In the present lines the three files are written and the next call already passes "ftp". I make the null call between those two steps, when a still contains a name that could be removed. A return of -1 alone proves little here, because b makes the walk fail anyway. I therefore set the error code to 0 with KVLIBCErrSetCode first, expect ERR_BAD_PARAMETERS afterwards, and compare a with its original text. Resetting the code means that a value left by an earlier call cannot satisfy the check. The call comes before ClearSyslog, so anything it logs cannot satisfy the later syslog check either.

The calls around these places that give a name all pass "ftp" in lower case. I add a test that uses other names on one small file with three rules. Removing "ssh" from "SYS:web,ssh" should give "SYS:web", with no comma left behind. Removing "FTP" should then delete RULE_2, whose list is "SYS:FTP", together with its action, because the header says that a rule left with no service is deleted. RULE_3, whose list is "SYS:ftp", must stay, which checks matching by case with the capital name as the argument.

The layout of that file is deliberate. The function probably writes a changed ports line at the end of its section, so I place ports last in each rule. The expected text then depends on the names in the lists and not on where a rewritten line lands. I also keep empty list items out of the file, because their treatment in a list without a match is a separate question, and this test should not settle it by accident.

I considered one helper that compares the whole directory, but with at most three files per test the direct ReadFile comparisons are clearer, and a failure names the exact file. I also leave out a file whose sole rule is deleted. Whether an empty file should remain there still has to be checked, and I do not want to state a result that I cannot derive.

No library code has to change, because these checks describe behaviour that the function should already have. The new test clears /etc/firewall before it writes, since the directory is shared, and clears it again at the end, as the failure test does. Each new comparison uses the complete text of a file, so a lost section, a stray comma or a missing action line makes it fail.

@@ -62,6 +62,7 @@
     const std::string eth0 = ReadFile("/etc/firewall/eth0");
     ASSERT_EQ(KIVOFirewallServRemoveRec("ftp"), 0);
     EXPECT_EQ(ReadFile("/etc/firewall/eth0"), eth0);
+    EXPECT_EQ(ReadFile("/etc/firewall/eth1"), "[RULE_9]\nports=SYS:smb\n");
 }
 
 TEST(Firewall, FailuresStopTheWalk)
@@ -79,12 +80,58 @@
     WriteFile("/etc/firewall/a", "[RULE_1]\nports=SYS:ftp,web\n");
     WriteFile("/etc/firewall/b", "ports=SYS:ftp\n");
     WriteFile("/etc/firewall/c", "[RULE_1]\nports=SYS:ftp,web\n");
+    // Without a name the call fails before it changes even the first file.
+    KVLIBCErrSetCode(0);
+    EXPECT_EQ(KIVOFirewallServRemoveRec(nullptr), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(ReadFile("/etc/firewall/a"), "[RULE_1]\nports=SYS:ftp,web\n");
     ClearSyslog();
     EXPECT_EQ(KIVOFirewallServRemoveRec("ftp"), -1);
     // The change to the first file stays, since a failure further on undoes nothing.
     EXPECT_EQ(ReadFile("/etc/firewall/a"), "[RULE_1]\nports=SYS:web\n");
+    EXPECT_EQ(ReadFile("/etc/firewall/b"), "ports=SYS:ftp\n");
     EXPECT_EQ(ReadFile("/etc/firewall/c"), "[RULE_1]\nports=SYS:ftp,web\n");
     EXPECT_TRUE(SyslogContains("No sections in firewall configure file!"));
+    // Once the second file has a section, a repeated call gets through to the third.
+    WriteFile("/etc/firewall/b", "[RULE_1]\nports=SYS:ftp,ssh\n");
+    EXPECT_EQ(KIVOFirewallServRemoveRec("ftp"), 0);
+    EXPECT_EQ(ReadFile("/etc/firewall/a"), "[RULE_1]\nports=SYS:web\n");
+    EXPECT_EQ(ReadFile("/etc/firewall/b"), "[RULE_1]\nports=SYS:ssh\n");
+    EXPECT_EQ(ReadFile("/etc/firewall/c"), "[RULE_1]\nports=SYS:web\n");
+    RemoveAll("/etc/firewall");
+}
+
+TEST(Firewall, RemovesTheLastNameOfAListAndANameInCapitals)
+{
+    RemoveAll("/etc/firewall");
+    // ports is the last key of each rule here, so a rewritten line keeps its place.
+    WriteFile("/etc/firewall/eth0",
+              "[RULE_1]\n"
+              "action=allow\n"
+              "ports=SYS:web,ssh\n"
+              "[RULE_2]\n"
+              "action=allow\n"
+              "ports=SYS:FTP\n"
+              "[RULE_3]\n"
+              "ports=SYS:ftp\n");
+    ASSERT_EQ(KIVOFirewallServRemoveRec("ssh"), 0);
+    EXPECT_EQ(ReadFile("/etc/firewall/eth0"),
+              "[RULE_1]\n"
+              "action=allow\n"
+              "ports=SYS:web\n"
+              "[RULE_2]\n"
+              "action=allow\n"
+              "ports=SYS:FTP\n"
+              "[RULE_3]\n"
+              "ports=SYS:ftp\n");
+    // Only RULE_2 has the name in capitals; RULE_3 stays.
+    ASSERT_EQ(KIVOFirewallServRemoveRec("FTP"), 0);
+    EXPECT_EQ(ReadFile("/etc/firewall/eth0"),
+              "[RULE_1]\n"
+              "action=allow\n"
+              "ports=SYS:web\n"
+              "[RULE_3]\n"
+              "ports=SYS:ftp\n");
     RemoveAll("/etc/firewall");
 }
 
